A saved split whose `fractions` list is empty decodes, but the layout is then refused when the pane tree is built. Read such a list as equal shares for the split's children, so that a layout can leave the shares unstated and still open.

`fromJson()` reads `children` and `fractions` independently and passes both to `split()`. The comment there says that a child count differing from the fraction count still passes, so a split with two leaves and `"fractions":[]` decodes to two children and no fractions. `PaneTree::fromLayout()` then gives no tree, because it requires one fraction per child. An empty list has only one sensible reading, namely that nobody stated the shares, and equal division is the natural default.

I want to resolve this while decoding, where the child count is already known. Switching `fractions` to the reader's `optional()` would also accept an absent key, but the documented contract makes a missing key a `DecodingError`, so I keep `required()`. I also leave a non-empty list of the wrong length alone. Three children with `[0.5,0.5]` is a contradiction rather than an omission, and `fromLayout()` is the place that judges it.

With two children and `[]`, the present lines give an empty `fractions`, while the new ones give `[0.5,0.5]`. With three children and `[]`, each share becomes 1.0 / 3, and the sum is well within the 0.01 tolerance that `fromLayout()` allows. With two children and `[0.7,0.3]`, both versions give `[0.7,0.3]`. Nested splits get the same treatment, because each child goes through `fromJson()` too.

When `children` is empty as well, there is nothing to share, so the list must stay empty and the division must be skipped. A single child gets `[1.0]`, which `fromLayout()` still refuses for having fewer than 2 children. After a failed read the filled-in values do not matter, since `fields.result()` returns the first error. The child count has to be taken before `children` is moved into `split()`. Tests should pin down the two-child and three-child cases, a nested empty list, both lists empty, a mismatched non-empty list kept as it is, and a missing `fractions` key still failing.

@@ -35,6 +35,16 @@
     return fields.result(name == horizontalKey ? SplitAxis::horizontal : SplitAxis::vertical);
 }
 
+// An empty list states no shares, so the children divide the split's length equally. Any other
+// list is kept as stored, even when its count is not childCount: PaneTree::fromLayout() judges
+// that.
+QList<double> fractionsOrEqual(QList<double> fractions, qsizetype childCount)
+{
+    if (!fractions.isEmpty() || childCount == 0)
+        return fractions;
+    return QList<double>(childCount, 1.0 / double(childCount));
+}
+
 } // namespace
 
 // Recurses through the children, so nesting in the JSON mirrors nesting of the splits. Two equal
@@ -69,9 +79,12 @@
     }
     const SplitAxis axis = fields.required(axisKey, axisFromJson);
     // Each element is read by this same function, which is how nested splits are decoded. A child
-    // count that differs from the fraction count still passes here.
+    // count that differs from the fraction count still passes here, except that an empty fraction
+    // list is filled in with equal shares.
     QList<Layout> children = fields.required(childrenKey, listOf(&Layout::fromJson));
-    QList<double> fractions = fields.required(fractionsKey, listOf(number));
+    QList<double> stored = fields.required(fractionsKey, listOf(number));
+    // Counted before children is moved from below.
+    QList<double> fractions = fractionsOrEqual(std::move(stored), children.size());
     return fields.result(split(axis, std::move(children), std::move(fractions)));
 }
 
